When `runProgram` on Windows throws before the program has started, for example because the stderr file cannot be opened or the pipe cannot be made, it leaves things behind. Its `keldran-output-` folder stays in the temporary directory, and the handles it has already opened stay open in the test process. Those handles are inheritable, so programs started later receive them too.

A run that fails this way should close its handles and clean up its output folder, and the caller should still get the original error. Runs that get as far as starting the program should behave as they do today.

`runProgram` acquires several resources in sequence: the output folder from `freshOutputDirectory`, a handle for standard input, a handle for standard output that is either a file or the write end of a pipe, and a handle for standard error. It releases them with plain statements further down, three `CloseHandle` calls after `CreateProcessW` and one `remove_all` near the end. That works only if control reaches those statements, and several steps in between can throw.

The clearest case is `inheritableFile`, which throws "cannot open " plus the path when the handle is `INVALID_HANDLE_VALUE`. It is called for NUL, for stdout and for stderr, in that order, and each call happens when the folder already exists. The `CreatePipe` branch throws "cannot make a pipe" at a point where `in` is open. The call to `std::filesystem::absolute(directory)` comes when all the standard handles are open, and it can throw a `filesystem_error`. The conversion of the arguments for the command line also runs after the folder is made, and it can probably throw on text that does not convert.

Take a run with `Output::file` in which the stderr file cannot be opened. Under the present lines, `in` holds NUL, `out` holds the new stdout file, and the third `inheritableFile` call throws. Nothing closes `in` or `out`, because both are raw `HANDLE` values, and nothing removes the folder, which is left with an empty stdout file in it. The caller sees the right exception, but two handles and one folder outlive the call.

Now take a run with `Output::closedPipe` in which `CreatePipe` fails. At present `in` leaks and the folder is left empty. With the new lines, `in` is closed as the stack unwinds and the folder is removed after it, while the caller still gets the `runtime_error` that says "cannot make a pipe".

The leaked handles matter beyond the count of open objects. They are created with a `SECURITY_ATTRIBUTES` that has inheritance set to `TRUE`, and `CreateProcessW` is also called with `TRUE` for handle inheritance. A handle lost in one failed run is therefore passed to every program that a later run starts from the same process. A test runner that catches the exception and goes on to the next test would give later programs a handle to a file they have nothing to do with.

The fix is to tie each resource to a scope. I add a small move-only `Handle` class that owns a `HANDLE`, treats null as no handle, and closes what it owns in its destructor. `inheritableFile` returns a `Handle`, so ownership is settled from the moment the file is open. The check for `INVALID_HANDLE_VALUE` stays in front of the wrapping, so that the class never has to know about the second kind of invalid value that `CreateFileW` uses.

Null is a meaningful value here, because `Output::closed` means that the child gets no standard output at all. A default-constructed `Handle` returns `nullptr` from `get()`, so `startup.hStdOutput` receives exactly what it receives now in that mode. `close()` skips a null handle, which replaces the separate `if (out != nullptr)` test.

The alternative would be a `try` block around the middle of the function, with a `catch` that closes whatever is open and throws again. It would need the handles declared outside the block and a second list of the same clean-up statements, and the two lists could drift apart. Another option is to create the folder later, after the command line is built. That narrows the window, but it does not help with the stderr, pipe or `absolute` failures.

The folder gets the same treatment with an `OutputDirectory` class, whose constructor calls `freshOutputDirectory` and whose destructor removes the folder. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. This also keeps the original exception intact: a removal that throws during unwinding would end the test process instead of reporting what went wrong.

The normal path should not become quieter, though. Today a failing `remove_all` at the end of a run reaches the caller as an exception, and that is useful, because it can show that something still holds the output files open. I keep the explicit `remove_all` in the same position, before the check that throws "cannot start". When it succeeds, the destructor then finds nothing at that path, which `remove_all` does not treat as an error.

The order of destruction matters on Windows, where an open handle to a file can prevent its folder from being removed. Locals are destroyed in reverse order of declaration, so `outputDir` has to be declared before `in`, `out` and `err`. It already stands there, and I add a comment that states the reason, since someone could otherwise move the declaration without noticing the dependency.

On the successful path I still close the three handles explicitly, straight after `CreateProcessW`. Leaving that to the destructors would be too late, because the output is read and the folder removed while the function's scope is still active. `close()` sets the stored handle to null, so the destructor does not close it a second time. The pipe's reading end stays a raw `HANDLE`, since it is closed immediately after `CreatePipe` succeeds and nothing between the two can throw. That also keeps it closed before the child starts, which is what makes the writes fail.

The process and thread handles do not leak today, because nothing between the wait and their `CloseHandle` calls throws. I move them to `Handle` as well, inside the `if (started)` block, so the function follows one ownership rule and a check added there later cannot bring the same problem back. The wait, the exit code and the default result are unaffected.

A test for this has to make the function throw after the folder exists, and that is hard to provoke from outside for the stderr and pipe cases. A `directory` or an argument that fails to convert may be the most practical trigger, but that depends on the code page and still has to be checked. Such a test should compare the `keldran-output-` entries in the temporary directory before and after the call, compare the process's handle count, and check that the exception is the original one. The existing runs with `Output::file`, `Output::closedPipe` and `Output::closed` cover the path where the program starts.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace keldran::testing {
 
@@ -53,15 +55,37 @@
   return value;
 }
 
-// A file the child writes to, inherited as one of its standard handles.
-HANDLE inheritableFile(const std::filesystem::path& path, bool forWriting) {
+// Owns a handle and closes it at the end of its scope; null stands for no handle.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A file the child reads or writes, inherited as one of its standard handles.
+Handle inheritableFile(const std::filesystem::path& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
       ::CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return handle;
+  return Handle(handle);
 }
 
 std::filesystem::path freshOutputDirectory() {
@@ -74,6 +98,24 @@
   }
   throw std::runtime_error("cannot make an output directory");
 }
+
+// The folder for the output files of one run, removed with its files at the end of its scope.
+class OutputDirectory {
+ public:
+  OutputDirectory() : path_(freshOutputDirectory()) {}
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+  ~OutputDirectory() {
+    // An exception may be on its way to the caller; a failure here must not take its place.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -88,7 +130,8 @@
   }
   // Taken against this process's own folder, as the build gave it, before the child's folder.
   const std::wstring programPath = std::filesystem::absolute(wide(program)).wstring();
-  const std::filesystem::path outputDir = freshOutputDirectory();
+  // Declared before the handles, so that they are closed by the time it is removed.
+  const OutputDirectory outputDir;
 
   // Only PATH and SystemRoot come from this process; the system needs the second to start a
   // program at all.
@@ -102,45 +145,51 @@
   std::wstring commandLine = quoted(programPath);
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
 
-  HANDLE in = inheritableFile(L"NUL", false);
-  HANDLE out = nullptr;  // Output::closed: no standard output at all
+  Handle in = inheritableFile(L"NUL", false);
+  Handle out;  // Output::closed: no standard output at all
   if (options.output == Output::file) {
-    out = inheritableFile(outputDir / "stdout", true);
+    out = inheritableFile(outputDir.path() / "stdout", true);
   } else if (options.output == Output::closedPipe) {
     // The reading end is closed before the program starts, so every write to the pipe fails.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
-    if (!::CreatePipe(&reader, &out, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
+      throw std::runtime_error("cannot make a pipe");
+    }
     ::CloseHandle(reader);
+    out = Handle(writer);
   }
-  HANDLE err = inheritableFile(outputDir / "stderr", true);
+  Handle err = inheritableFile(outputDir.path() / "stderr", true);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = std::filesystem::absolute(directory).wstring();
   const BOOL started = ::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
                                         block.data(), folder.c_str(), &startup, &process);
-  ::CloseHandle(in);
-  if (out != nullptr) ::CloseHandle(out);
-  ::CloseHandle(err);
+  // Closed here, before the output is read and its folder removed.
+  in.close();
+  out.close();
+  err.close();
   ProgramResult result;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
+    if (::GetExitCodeProcess(child.get(), &exitCode)) {
       result.exitCode = static_cast<int>(exitCode);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   }
-  if (options.output == Output::file) result.standardOutput = slurp(outputDir / "stdout");
-  result.standardError = slurp(outputDir / "stderr");
-  std::filesystem::remove_all(outputDir);
+  if (options.output == Output::file) result.standardOutput = slurp(outputDir.path() / "stdout");
+  result.standardError = slurp(outputDir.path() / "stderr");
+  // Removed here so that a failure reaches the caller; the destructor would ignore it.
+  std::filesystem::remove_all(outputDir.path());
   if (!started) throw std::runtime_error("cannot start " + program);
   return result;
 }
